The ring tests repeat their scaffolding. The test for dropping the oldest item writes the same number-pushing loop twice, and its second copy discards the results of `PushBack`, so nothing checks them after the ring has been emptied part-way round. The loop that moves the head sits inside the checks of the expendable test, and the full vector-of-strings type is spelled out wherever a list of items is meant. Please remove this repetition so that each test shows mainly its inputs and expectations, keep every existing check, and also check the push results of the second fill.

The test for dropping the oldest item pushes consecutive numbers through `std::to_string` twice, once for 1 to 8 and once for 9 to 12. The two loops differ only in their bounds and in what happens to the return value of `PushBack`. The first loop collects it in `kept` and compares it, while the second throws it away. The duplication therefore hides a small gap: the refill of a ring that was emptied part-way round is checked by its contents but not by what its pushes report.

I want one helper, `PushNumbers`, that takes the first and last number and returns the collected results as a `std::vector<bool>`. Returning the results, rather than only pushing, is what makes the helper fit both uses. The first use then becomes a single comparison with no local `kept`. The second use can state its expectation just as cheaply, so there is no reason left to ignore the value.

For the first fill, numbers 1 to 8 go into a ring of capacity 3. Today `kept` ends up as three `true` values followed by five `false` values, and draining gives "6", "7", "8". With the helper the same eight pushes happen in the same order, so both expectations hold with the same values. For the second fill, 9, 10 and 11 find room and 12 pushes out 9, which leaves "10", "11", "12". The present lines check only that final content. The new lines also expect `{true, true, true, false}`, which follows from `PushBack` returning false exactly when the oldest item has to go.

That extra expectation is worth having because the ring's head is not at the start of its block at that point. Five overwrites in a block of three leave the head at index 2, and draining three items brings it back to index 2. A ring that lost count while being emptied could misreport whether it has room, and the results of the second fill pin this down directly. The pushes have to run before the drain, so the check of their results stands in front of the existing check of the contents.

In the expendable test, the loop that pushes "x" and pops it again has nothing to do with the row under test. It exists only to move the head before the real pushes start, and it sits two loops deep between the ring's construction and the checks. I move it into `TurnedRing`, which returns an empty ring whose head has advanced by `turn` places. With capacity 4 and `turn` equal to 2, both forms push and pop "x" twice and leave an empty ring with its head at index 2, so each row still starts from the same state at each of the four turns. This helper has a single caller, so its benefit is a simpler loop body rather than less duplication.

Returning the ring by value is safe, because `CBoundedRing` holds a vector and two counters and declares no copy or move operations of its own, so the implicit ones apply. An output parameter would also work, but the caller would then have to construct the ring first and turn it in a second step. I considered a test fixture as well, but the tests use different capacities and share no state, so free functions next to `Drain` are the lighter choice.

The remaining noise is `std::vector<std::string>`, which appears in `Drain`, in the `Row` members and in the expected values. An alias, `Items`, names the idea and shortens those lines. It is the same type, so the comparisons and the brace initialisation behave as before. The parentheses around the braced lists inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro arguments at the commas. I leave `std::vector<bool>` spelled out, since it holds push results and not items.

The existing checks keep their expected values, including the put-back test, where only the spelling of the expected list changes. The helpers contain no expectations of their own. A failure is therefore reported at the line in the test that states the expected value, and the expendable test keeps its message with the pushed item and the turn.

@@ -9,8 +9,29 @@
 namespace vemora {
 namespace {
 
-std::vector<std::string> Drain(CBoundedRing<std::string>& ring) {
-    std::vector<std::string> items;
+using Items = std::vector<std::string>;
+
+// Pushes the numbers from first to last at the back; gives what each push returned.
+std::vector<bool> PushNumbers(CBoundedRing<std::string>& ring, int first, int last) {
+    std::vector<bool> kept;
+    for (int i = first; i <= last; ++i) {
+        kept.push_back(ring.PushBack(std::to_string(i)));
+    }
+    return kept;
+}
+
+// An empty ring whose head has moved on by `turn` places.
+CBoundedRing<std::string> TurnedRing(std::size_t capacity, int turn) {
+    CBoundedRing<std::string> ring(capacity);
+    for (int i = 0; i < turn; ++i) {
+        ring.PushBack("x");
+        ring.PopFront();
+    }
+    return ring;
+}
+
+Items Drain(CBoundedRing<std::string>& ring) {
+    Items items;
     while (!ring.Empty()) {
         items.push_back(ring.PopFront());
     }
@@ -20,17 +41,12 @@
 // Past its capacity the ring keeps the newest, in order, however often it wraps.
 TEST(BoundedRingTest, AFullRingDropsTheOldest) {
     CBoundedRing<std::string> ring(3);
-    std::vector<bool> kept;
-    for (int i = 1; i <= 8; ++i) {
-        kept.push_back(ring.PushBack(std::to_string(i)));
-    }
-    EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false, false, false, false, false}));
-    EXPECT_EQ(Drain(ring), (std::vector<std::string>{"6", "7", "8"}));
+    EXPECT_EQ(PushNumbers(ring, 1, 8),
+              (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(Drain(ring), (Items{"6", "7", "8"}));
     // Emptied part-way round, it fills again from where it stands.
-    for (int i = 9; i <= 12; ++i) {
-        ring.PushBack(std::to_string(i));
-    }
-    EXPECT_EQ(Drain(ring), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(PushNumbers(ring, 9, 12), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Drain(ring), (Items{"10", "11", "12"}));
 }
 
 // What was taken for sending and is put back goes in front, before what came since;
@@ -44,7 +60,7 @@
     EXPECT_FALSE(ring.PushFront(std::move(refused)));
     EXPECT_EQ(refused, "0");
     EXPECT_FALSE(ring.PushBack("4"));
-    EXPECT_EQ(Drain(ring), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Drain(ring), (Items{"2", "3", "4"}));
 }
 
 // Readings ("r...") go before events ("E..."), wherever the ring's head stands: the
@@ -52,9 +68,9 @@
 TEST(BoundedRingTest, AFullRingDropsTheOldestExpendableFirst) {
     const auto reading = [](const std::string& item) { return item[0] == 'r'; };
     struct Row {
-        std::vector<std::string> before;  // pushed first (the ring holds 4)
+        Items before;  // pushed first (the ring holds 4)
         std::string pushed;
-        std::vector<std::string> after;
+        Items after;
     };
     const Row rows[] = {
         {{"E1", "E2", "r1", "r2"}, "r3", {"E1", "E2", "r2", "r3"}},
@@ -66,11 +82,7 @@
     };
     for (const Row& row : rows) {
         for (int turn = 0; turn < 4; ++turn) {  // the head at each place of the block
-            CBoundedRing<std::string> ring(4);
-            for (int i = 0; i < turn; ++i) {
-                ring.PushBack("x");
-                ring.PopFront();
-            }
+            CBoundedRing<std::string> ring = TurnedRing(4, turn);
             for (std::string item : row.before) {
                 EXPECT_TRUE(ring.PushBack(std::move(item), reading));
             }
